LightBlendsFromThePreviousLevelAtTheConfiguredSpeed expects the wrong light before the light factor when the factor is 0 or below. It always assumes the full new light of 1, even part-way through a blend, so a scene that is dark while it blends cannot be tested correctly. The test also checks the red channel alone, so a mistake in blending green or blue would go unnoticed. The expectations should be right for a dark scene half way through the blend, at factor 0 and below 0, and should cover all three colour channels, both before and after the light factor.

The test runs a table of cases. Each one starts a blend from entry 0, sets a light factor, steps the field for a number of units, and compares the state with the row. A row stores r after the light factor, and the expected base_r is worked backwards from it. For a positive factor it is c.r divided by the factor capped at 1, and for any other factor it is the literal 1.0f.

That literal is the bug. Division cannot recover the base colour once the factor is 0, so the fallback assumes that the blend has finished and that the new light is 1. The only present row with a factor below 0 runs 200 units at speed 0.01, so the assumption happens to hold there. Nothing in the row or the check states this condition, and the next person to add a dark row for an unfinished blend gets a wrong expectation.

Take speed 0.01, factor 0 and 50 units. The existing row with factor 0.5 and 50 units expects r 0.375, so its base_r is 0.375 / 0.5, which is 0.75. The light factor should not alter the base colour, so 0.75 is also right for factor 0. The present expression yields 1.0 instead, which is 0.25 off against a tolerance of 1e-4, and the test would blame the field for an error in its own arithmetic. With the base colour stored in the row, the expectation is 0.75 before the factor and 0.75 * 0, which is 0, after it.

I therefore turn the direction around: a row states the base colour and the factor that should really apply, and the check multiplies the two. Multiplication is defined for every factor, 0 included, so no special case remains. Another way is to keep r and choose a better fallback, for example by deriving the blend position from the units and the speed. That would rebuild the field's own blend inside the test, including the speed 0 and negative speed behaviour, and literal values are easier to trust. I write the clamped factor out as a literal too, so that the test does not repeat the clamp it is meant to verify: 3.0f applies as 1.0f and -1.0f applies as 0.0f.

The second weakness is that only red is compared. The old light is 0.5 red, 0.25 green and 0.75 blue, and the new one is 1 in every channel, so the three channels follow different paths. Half way they stand at 0.75, 0.625 and 0.875. If green were blended from the red value by mistake, the present checks would still pass, whereas the new ones would see 0.75 where 0.625 is expected. I also compare green and blue straight after set_previous_time_of_day, next to the existing red check, so that a wrong starting colour shows up separately from a wrong step.

The existing rows keep their meaning. Their products give the same r values as today: 0.75, 1, 0.5, 0.5, 0.375, 0.5, 1 and 0 in row order. Their base_r values also match what the old expression computes, and the alpha and blending columns keep their values. The rows with speed 0 and with a negative speed hold the old light, so their green and blue are 0.25 and 0.75.

Two rows pin down the corrected case: factor 0 and factor -1, each at 50 units. Both expect black after the factor, the half-way base colour, a lightmaps alpha of 0.6 and a blend that is still running. The alpha matches the other half-way rows, including the one with factor 0.5, so the light factor does not reach it. The declaration of set_light_factor says that the factor is clamped to 0..1, which supports giving both rows the same expectation.

The field itself needs no change, since only the test's arithmetic is at fault. With the division gone, std::min goes too, and as far as I know nothing else in this test needs the algorithm header, so its include can go as well. The tolerance stays at 1e-4 for the compared values, because the state is reached through many small float steps.

@@ -6,7 +6,6 @@
  */
 #include "tests/game/field/field_test_support.hpp"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -81,18 +80,23 @@
         const char* speed;
         float light_factor;
         int units;
-        float r;     // after the light factor
+        float applied_factor; // light_factor once clamped to 0..1
+        float base_r;         // before the light factor
+        float base_g;
+        float base_b;
         float alpha; // lightmaps alpha
         bool blending;
     } cases[] = {
-        {"speed 0.01, half way", "0.01", 1.0f, 50, 0.75f, 0.6f, true},
-        {"speed 0.01 reaches the new light after 100 units", "0.01", 1.0f, 101, 1.0f, 1.0f, false},
-        {"speed 0 keeps the old light", "0", 1.0f, 1000, 0.5f, 0.2f, true},
-        {"a negative speed stops at once", "-0.01", 1.0f, 1, 0.5f, 0.2f, false},
-        {"light factor 0.5 while blending", "0.01", 0.5f, 50, 0.375f, 0.6f, true},
-        {"light factor 0.5 after the blend", "0.01", 0.5f, 200, 0.5f, 1.0f, false},
-        {"light factors above 1 clamp", "0.01", 3.0f, 200, 1.0f, 1.0f, false},
-        {"light factors below 0 clamp", "0.01", -1.0f, 200, 0.0f, 1.0f, false},
+        {"speed 0.01, half way", "0.01", 1.0f, 50, 1.0f, 0.75f, 0.625f, 0.875f, 0.6f, true},
+        {"speed 0.01 reaches the new light after 100 units", "0.01", 1.0f, 101, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false},
+        {"speed 0 keeps the old light", "0", 1.0f, 1000, 1.0f, 0.5f, 0.25f, 0.75f, 0.2f, true},
+        {"a negative speed stops at once", "-0.01", 1.0f, 1, 1.0f, 0.5f, 0.25f, 0.75f, 0.2f, false},
+        {"light factor 0.5 while blending", "0.01", 0.5f, 50, 0.5f, 0.75f, 0.625f, 0.875f, 0.6f, true},
+        {"light factor 0.5 after the blend", "0.01", 0.5f, 200, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, false},
+        {"light factor 0 while blending", "0.01", 0.0f, 50, 0.0f, 0.75f, 0.625f, 0.875f, 0.6f, true},
+        {"light factors above 1 clamp", "0.01", 3.0f, 200, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false},
+        {"light factors below 0 clamp", "0.01", -1.0f, 200, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, false},
+        {"light factors below 0 clamp while blending", "0.01", -1.0f, 50, 0.0f, 0.75f, 0.625f, 0.875f, 0.6f, true},
     };
     WriteLevel("current_time_of_day=\"1\"");
     for (const auto& c : cases)
@@ -102,13 +106,20 @@
         TestField& field = Build();
         field.set_previous_time_of_day(0);
         EXPECT_FLOAT_EQ(field.get_time_of_day_state().r, 0.5f) << "the previous level's light first";
+        EXPECT_FLOAT_EQ(field.get_time_of_day_state().g, 0.25f);
+        EXPECT_FLOAT_EQ(field.get_time_of_day_state().b, 0.75f);
         field.set_light_factor(c.light_factor);
         for (int i = 0; i < c.units; ++i)
             field.update_time_of_day(1.0f);
-        EXPECT_NEAR(field.get_time_of_day_state().r, c.r, 1e-4);
-        EXPECT_NEAR(field.get_time_of_day_state().base_r,
-                    c.light_factor > 0 ? c.r / std::min(c.light_factor, 1.0f) : 1.0f, 1e-4);
-        EXPECT_NEAR(field.get_time_of_day_state().lightmaps_alpha, c.alpha, 1e-4);
+        const time_of_day_info& state = field.get_time_of_day_state();
+        // The light factor scales the shown colour only; the base colour follows the blend alone.
+        EXPECT_NEAR(state.base_r, c.base_r, 1e-4);
+        EXPECT_NEAR(state.base_g, c.base_g, 1e-4);
+        EXPECT_NEAR(state.base_b, c.base_b, 1e-4);
+        EXPECT_NEAR(state.r, c.base_r * c.applied_factor, 1e-4);
+        EXPECT_NEAR(state.g, c.base_g * c.applied_factor, 1e-4);
+        EXPECT_NEAR(state.b, c.base_b * c.applied_factor, 1e-4);
+        EXPECT_NEAR(state.lightmaps_alpha, c.alpha, 1e-4);
         EXPECT_EQ(field.is_tod_blending(), c.blending);
         EXPECT_FALSE(field.get_time_of_day_state().supress_fish) << "the switches stay the current entry's";
     }
